The adapter tests never install a substitute adapter or DNS source, although the adapter layer offers that to tests. A break there could let a test silently read the host's real network. We want checks that an installed source is what callers get, that the system's own readings ignore it, and that the system sources come back afterwards, even when a check fails midway.

SystemListHasNoLoopback calls systemList() directly and checks that no adapter is named "lo". That covers the system's own reading, but not the entry points that the rest of the program probably uses, list() and dnsServers(). Adapters.h promises three things about them: setSource and setDnsSource replace what they report, an empty function restores the system sources, and systemList() and systemDnsServers() give the system's readings whatever source is installed. Nothing in this file holds the layer to those promises. If one broke, a test relying on a substitute could end up describing the machine it runs on.

I add two tests, one for adapters and one for DNS servers, because the two sources are installed separately and could break separately. An installed source is state for the whole process, and an ASSERT that fails returns from the test at once. A restoring call on the last line would then be skipped, and later tests would see the substitute. So I put the restoring into the destructor of a small local type, SourceRestorer, which each test creates first. A gtest fixture class could do the same in TearDown, but the tests here are plain TEST cases, and a local object keeps them that way. The destructor installs empty functions for both sources, which is harmless for the one that a test did not touch.

For adapters, the substitute returns one Adapter named "fake0". While it is installed, list() should hold exactly that entry, and systemList() should hold no "fake0". A source that returns std::nullopt should make list() return nullopt too, since that is how the layer says that the system could not be asked. After an empty Source is installed, list() should have a value again, without "fake0". I do not compare the restored list with systemList() entry by entry, because addresses or interfaces can change between two calls on a live machine.

For DNS, the substitute returns "10.0.0.2" and "10.0.0.3", and dnsServers() should give them in that order. To show that systemDnsServers() ignores the substitute, I pass it a temporary file containing "nameserver 192.168.1.1" and an upstream path that does not exist. It should then return only "192.168.1.1". Using a fixture here avoids guessing what the host's own configuration contains. After the restore, dnsServers() is compared with systemDnsServers() using its default paths. That also holds on a host with no readable configuration, where both should be nullopt, so the test does not require the machine to have DNS set up.

The adapter test does need systemList() to succeed, but SystemListHasNoLoopback already asserts the same, so the suite asks nothing new of the machine. The expectations rest on what the header documents, and I still have to check that list() and dnsServers() pass a source's result on unchanged. No new include is needed, since Adapters.h brings in optional, string and vector, and the std::ofstream that writes the fixture comes from fstream.

@@ -14,6 +14,14 @@
 
 namespace platform::adapters {
 namespace {
+
+// Puts the system's own sources back when a test that replaces them ends, however it ends.
+struct SourceRestorer {
+  ~SourceRestorer() {
+    setSource(Source{});
+    setDnsSource(DnsSource{});
+  }
+};
 
 TEST(AdapterFiles, DefaultGatewaysFromRouteTable) {
   const char* route =
@@ -70,6 +78,42 @@
   for (const Adapter& a : *all) EXPECT_NE(a.name, "lo");
 }
 
+TEST(AdapterSources, ReplacedListIsReportedUntilRestored) {
+  SourceRestorer restorer;
+  Adapter fake;
+  fake.name = "fake0";
+  setSource([fake] { return std::vector<Adapter>{fake}; });
+  std::optional<std::vector<Adapter>> replaced = list();
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front().name, "fake0");
+  std::optional<std::vector<Adapter>> own = systemList();  // ignores the installed source
+  ASSERT_TRUE(own);
+  for (const Adapter& a : *own) EXPECT_NE(a.name, "fake0");
+
+  setSource([] { return std::nullopt; });
+  EXPECT_FALSE(list());
+
+  setSource(Source{});
+  std::optional<std::vector<Adapter>> restored = list();
+  ASSERT_TRUE(restored);
+  for (const Adapter& a : *restored) EXPECT_NE(a.name, "fake0");
+}
+
+TEST(AdapterSources, ReplacedDnsServersAreReportedUntilRestored) {
+  SourceRestorer restorer;
+  lanvo::test::TempDir dir;
+  const std::string conf = dir.path() + "/resolv.conf";
+  std::ofstream(conf) << "nameserver 192.168.1.1\n";
+  setDnsSource([] { return std::vector<std::string>{"10.0.0.2", "10.0.0.3"}; });
+  EXPECT_EQ(dnsServers(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(systemDnsServers(conf, dir.path() + "/missing"),
+            std::vector<std::string>{"192.168.1.1"});
+
+  setDnsSource(DnsSource{});
+  EXPECT_EQ(dnsServers(), systemDnsServers());
+}
+
 }  // namespace
 }  // namespace platform::adapters
 
